bench_stream can only run its whole set of cases. Someone tuning one rate has to sit through every other rate and both pump baselines at the full seconds each. Please let `--only TEXT [SECONDS]` run just the cases whose name contains TEXT, ignoring letter case, plus any pump baseline their CPU figure is compared with, so the ratio is still printed. `--list` should print the case names without running anything. A missing TEXT, or one that matches no name, should give a message on stderr and exit status 2. A plain `bench_stream [SECONDS]` must behave as it does now.

Today main reads the seconds from argument 1, prints the heading, runs pump921 and pump16 unconditionally, and then loops over the whole cases array. Nothing in that path can leave a case out. The only figure the user controls is the seconds, and it applies to every case alike.

That is awkward for the work this benchmark supports. If I change how long reads gather and want to see the effect at one rate, I need one stream case and the pump it is compared with. At the default of 10 seconds the two baselines alone take at least 20 seconds, and the rest of the array follows. Passing a smaller number shortens the useful measurement along with the useless ones.

The natural handle is the name each case already has. Print puts it at the start of every result row, so a user who has seen one run knows what to type. Index numbers would be shorter, but they would shift whenever someone inserts a case. Separate filters for mode, rate and latency would need three options and would still not single out the cable case easily. A substring of the name covers all of these, and ignoring letter case costs nothing.

The part that needs care is the baselines. The loop sets a case beside a pump when its baud is 921600 and its latencyUs is 1000, and it picks pumps or pump depending on whether ports is above 1. If the selection dropped the baselines whenever their own names did not match, those cases would lose their "x pump" ratio and print a dash. If it always ran both, a single case at 115200 would still pay for two pumps it never uses. So a baseline should run when its name is chosen, or when some chosen case is compared with it.

That question is now asked in two places: when deciding which pumps to run, and when passing a pump to Print. I don't want the constants 921600 and 1000 written out twice, because a later edit to one of them would silently drop a ratio. SetBeside therefore compares a case with the pump case itself: same baud, same latencyUs, and both with one port or both with several. Since pump921 and pump16 are both built with 921600 and 1000, this gives the same answers as the present condition, and the constants stay only in the two Make calls.

Take `bench_stream --only "stream 921600 1 ms" 3`. At present argument 1 is handed to bench::ArgOr as the seconds, and ArgOr exits on anything that is not a whole number, so nothing is measured. With the new code, part is that text and chosen holds the one stream case. SetBeside is true for pump921 and false for pump16, because the case has a single port. The single pump runs for 3 seconds, then the stream case does, and its ratio is printed as it would be in a full run.

Now take `bench_stream --only 65536`. The name "unpaced, in flight 65536" contains it, and that case has a baud of 115200 and a latency of 0. SetBeside is false against both pumps, and neither "pump 921600 1 ms" nor "pump 16 ports 921600 1 ms" contains 65536. No baseline runs, the case runs for the default 10 seconds, and it gets a null pump, just as the present beside condition gives it.

The two baselines are results in their own right, so their names have to be selectable too. wanted checks the pump's own name first, which means `--only "pump 16 ports"` runs pump16 and leaves chosen empty. For that reason the test for a text that matches nothing looks at both pumps as well as at chosen. Testing chosen alone would reject a perfectly valid request.

A text that matches nothing must not look like a successful run. Without a check, the program would print its heading and return 0, which in a script is easily taken for a finished benchmark. I print the text on stderr and return 2, and I do the same when --only is the last argument. Both messages point to --list, since the likely cause is a misremembered name.

The order of argument handling matters. The seconds sit at position 3 after --only and at position 1 otherwise. They must be read only after --list is dealt with, because ArgOr would reject "--list" as a number. The heading that shows the seconds and the load average therefore moves below the selection. That also keeps it out of the --list output, which is then just names, one per line, easy to pipe elsewhere.

The plain form has to stay put. Without --only, part is an empty QString, and an empty string is contained in every name, so chosen is a copy of the array in the same order and both baselines are wanted. The heading still comes first, then the single pump, then the 16-port one, then the cases. Goals and row format don't change. An empty text given explicitly after --only behaves the same way, which seems a reasonable reading of it.

I considered running each pump lazily, the first time a case needs it. That would avoid the wanted step, but the order of rows would then depend on the selection, and a pump chosen by name would need separate treatment. Deciding up front keeps the baselines first. Baseline wraps the run and the print together and returns an empty Result when the pump is not wanted. No chosen case is compared with such a pump, so the empty figures never reach a ratio.

Few other things need to follow. The usage comment at the top gains the two forms, and the overview comment that says main runs the two baselines has to say when it runs them. The --memory branch returns before any of this, so it is unaffected. I also don't let the verdicts influence the exit status: a printed MISSED still ends with 0, because changing that would affect people who run the plain form.

A check of this should pin down the selection more than the figures, which vary with the machine. `--list` should print both pump names and then the cases, and start no child. A short run with `--only "stream 921600 1 ms" 1` should give exactly two rows, the single pump first, and the stream row should carry a ratio provided the pump verified anything. `--only "STREAM 115200 16"` should give one row with no ratio. `--only` alone and `--only nonsense` should both exit with 2 and leave stdout empty.

@@ -9,6 +9,9 @@
 // frames) and today's block check (the floor).
 //
 //   bench_stream [SECONDS]            every line, SECONDS each (default 10)
+//   bench_stream --only TEXT [SECONDS]   the lines whose name holds TEXT, in any
+//                                     letter case, and the pumps they are compared with
+//   bench_stream --list               the names of the lines; nothing runs
 //   bench_stream --memory [SECONDS]   one port at 921600 for SECONDS (600),
 //                                     resident memory every 10 s
 //   bench_stream --pump SECONDS IN_FLIGHT BAUD PORT...   the pump itself (a child),
@@ -48,8 +51,8 @@
 // comes back into a Result, which Print compares with a utilisation goal and with the pump's CPU
 // per MB. Pump runs PumpPort objects on one event loop until the deadline passes and every port
 // has drained, then prints JSON on stdout for Run to parse. Memory samples one stream child's
-// resident memory each second, and main runs the two pump baselines before the cases that are
-// compared with them.
+// resident memory each second, and main runs the two pump baselines, each where it is chosen or a
+// chosen case is compared with it, before the other cases.
 enum class Mode { Stream, Pump, Block };
 
 // One benchmark configuration: latencyUs and paced set up each line model, ports is how many lines
@@ -77,6 +80,21 @@
           const QStringList &extra = {})
 {
     return Case{name, mode, baud, latencyUs, ports, paced, extra, false};
+}
+
+// Whether the case's name holds part, in any letter case. Every name holds an empty part, so that
+// one chooses all the cases.
+bool Named(const Case &c, const QString &part)
+{
+    return QString::fromLatin1(c.name).contains(part, Qt::CaseInsensitive);
+}
+
+// Whether the CPU per MB of c is compared with that of pump: the same rate and latency, and both
+// with one port or both with several.
+bool SetBeside(const Case &c, const Case &pump)
+{
+    return c.baud == pump.baud && c.latencyUs == pump.latencyUs &&
+           (c.ports > 1) == (pump.ports > 1);
 }
 
 // Filled by Run; ok stays false on a timeout, an empty report or a missing pump port, while fields
@@ -430,6 +448,17 @@
     fflush(stdout);
 }
 
+// Runs and prints a pump baseline. One that is not wanted gives an empty Result; no chosen case is
+// then compared with it.
+Result Baseline(const Case &pump, bool wanted, int seconds, const QString &dir)
+{
+    if (!wanted)
+        return Result();
+    const Result r = Run(pump, seconds, dir);
+    Print(pump, r, 0, nullptr);
+    return r;
+}
+
 int Memory(int seconds, const QString &dir)
 {
     PtyStreamLine::Settings s;
@@ -492,18 +521,16 @@
     QTemporaryDir dir;
     if (argc >= 2 && QLatin1String(argv[1]) == QLatin1String("--memory"))
         return Memory(static_cast<int>(bench::ArgOr(argc, argv, 2, 600)), dir.path());
-    const int seconds = static_cast<int>(bench::ArgOr(argc, argv, 1, 10));
-    printf("bench_stream: %d s a line, load average %s\n", seconds,
-           qPrintable(bench::LoadAverage()));
-
-    // The pump baselines run first because later cases at 921600 baud and 1 ms compare their CPU
-    // per MB with them.
+    // Without --only the part stays empty, which chooses every case.
+    const bool only = argc >= 2 && QLatin1String(argv[1]) == QLatin1String("--only");
+    if (only && argc < 3) {
+        fprintf(stderr, "bench_stream: --only needs part of a line's name, see --list\n");
+        return 2;
+    }
+    const QString part = only ? QString::fromLocal8Bit(argv[2]) : QString();
+
     const Case pump921 = Make("pump 921600 1 ms", Mode::Pump, 921600, 1000);
-    const Result pump = Run(pump921, seconds, dir.path());
-    Print(pump921, pump, 0, nullptr);
     const Case pump16 = Make("pump 16 ports 921600 1 ms", Mode::Pump, 921600, 1000, 16);
-    const Result pumps = Run(pump16, seconds, dir.path());
-    Print(pump16, pumps, 0, nullptr);
     const Case cases[] = {
         Make("stream 115200 1 ms", Mode::Stream, 115200, 1000),
         Make("stream 115200 16 ms", Mode::Stream, 115200, 16000),
@@ -521,7 +548,36 @@
         Make("unpaced, in flight 65536", Mode::Stream, 115200, 0, 1, false,
              {QStringLiteral("--in-flight"), QStringLiteral("65536")}),
     };
-    for (const Case &c : cases) {
+    // Handled before the seconds are read, because ArgOr would refuse --list as a number.
+    if (argc >= 2 && QLatin1String(argv[1]) == QLatin1String("--list")) {
+        printf("%s\n%s\n", pump921.name, pump16.name);
+        for (const Case &c : cases)
+            printf("%s\n", c.name);
+        return 0;
+    }
+    std::vector<Case> chosen;
+    std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(chosen),
+                 [&](const Case &c) { return Named(c, part); });
+    // A pump runs when its own name is chosen or when a chosen case is compared with it.
+    const auto wanted = [&](const Case &baseline) {
+        return Named(baseline, part) ||
+               std::any_of(chosen.begin(), chosen.end(),
+                           [&](const Case &c) { return SetBeside(c, baseline); });
+    };
+    if (chosen.empty() && !wanted(pump921) && !wanted(pump16)) {
+        fprintf(stderr, "bench_stream: no line's name holds \"%s\", see --list\n",
+                qPrintable(part));
+        return 2;
+    }
+    const int seconds = static_cast<int>(bench::ArgOr(argc, argv, only ? 3 : 1, 10));
+    printf("bench_stream: %d s a line, load average %s\n", seconds,
+           qPrintable(bench::LoadAverage()));
+
+    // The pump baselines run first because later cases at 921600 baud and 1 ms compare their CPU
+    // per MB with them.
+    const Result pump = Baseline(pump921, wanted(pump921), seconds, dir.path());
+    const Result pumps = Baseline(pump16, wanted(pump16), seconds, dir.path());
+    for (const Case &c : chosen) {
         const Result r = Run(c, seconds, dir.path());
         // Block, pump and unpaced cases have no goal; multi-port and cable cases need 0.97 and the
         // other stream cases 0.98.
@@ -530,8 +586,12 @@
                                                                : 0.98;
         // Only cases at 921600 and 1 ms are set beside a pump: the 16-port stream uses the 16-port
         // pump and the rest use the single one.
-        const bool beside = c.baud == 921600 && c.latencyUs == 1000;
-        Print(c, r, goal, !beside ? nullptr : c.ports > 1 ? &pumps : &pump);
+        const Result *beside = nullptr;
+        if (SetBeside(c, pump16))
+            beside = &pumps;
+        else if (SetBeside(c, pump921))
+            beside = &pump;
+        Print(c, r, goal, beside);
     }
     return 0;
 }
